When a child process fails in the store lock tests, the result rarely says what went wrong. A child killed by a signal, a failed wait and a failed fork all give -1, and an exception disappears into exit code 1. A second session that does not open, a wrong text or refused write in a turn-taking round, a refused concurrent append, and an unexpected connect code on files with restricted modes all lose the code or text behind them. Make these failures say what happened, so that a rare failure can be understood from its output. Exit codes and checks stay as they are.

The tests fork real processes, and all that comes back from a child is its exit code. That is enough to decide whether a test passes, but poor evidence when it does not. Faults between two processes are often rare, so the output of the one failing run may be all that anybody has to work from. I want that output to name the failing step and the value it gave.

The first loss is in the wait. `InChild` and `Finished` hold the same condition: if `waitpid` does not return the pid, or `WIFEXITED(status)` is false, the result is -1. A failed `fork` gives -1 as well. Three different events therefore share one number. Take a child that ends by signal 11: the present lines give -1 and drop the signal. The new `Finished` still gives -1, but first records a failure such as "child 4321 ended by signal 11".

Since the two waits are identical, I let `InChild` end with `return Finished(pid)` and put `Finished` above it, so the explanation exists once. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe to read at that point. A failed wait reports `strerror` instead. I copy `errno` into a local before building the message, because the streaming itself could disturb it.

In the parent I use `ADD_FAILURE()`, because the text then belongs to the failing test in the report. It cannot turn a good run bad: it runs only where the helper already returns -1, a value that no test accepts as success. For a failed `fork` it also helps when the caller asked for the pid through `started`. In that case the -1 is easily ignored, and the only other trace is a pid that was never set.

In the child, `ADD_FAILURE()` would be the wrong tool. The child has its own copy of the test framework's state and leaves through `_exit`, so a failure recorded there never reaches the parent's result. Plain `stderr` is inherited across `fork` and is unbuffered, so a line written with `fprintf` gets out before `_exit`. That is why the child side prints and the parent side records.

The store's codes cannot travel in the exit status either. Only the low eight bits survive, so a code such as 0x16344 would arrive as 0x44, which is 68 and could be mistaken for one of the tests' own step numbers. Sending the text back through a pipe would work, but it needs a protocol and a reader in every test, only to carry one line of diagnosis. A small helper, `StepFailed`, prints the step and its code in hexadecimal and returns the exit code it was given, so a check stays a single `return`.

Exceptions are the next gap. The present `catch (...)` is empty, so a body that throws ends with the initial `rc` of 1 and nothing else. I add a handler for `std::exception` that prints `what()`, and let the general handler say that the type is unknown. The exit code stays 1 in both cases. This needs `<exception>`, and the use of `errno` needs `<cerrno>`.

`OtherSession` compares the result of `ConnectToLst` with 0 and returns a null pointer, which throws the code away. For a lock test that code is the interesting part: a refused lock file and an unreadable index call for different investigations. If the connect gives 0x16344, the present lines leave only the null pointer, while the new ones also print "ConnectToLst gave 0x16344". I print inside `OtherSession` rather than in its callers because only there is the code still at hand. The line has no "child:" prefix, since nothing in the function ties it to a child.

The turn-taking child encodes the step and the round in its exit code, for example `10 + r` for a wrong company. What it does not give is the text it found. Suppose that in round 3 the child reads "child 2" where "parent 3" is due. Today that is exit code 13. With the new lines it is still 13, and `stderr` has: child: company reads "child 2", expected "parent 3". That points straight at a stale cache, whereas "<unreadable>" in the same position would point at a failed read. To print the value that was compared, and not a second reading, I keep each text in a local. The order is unchanged: company, then title, then the two writes, which now report their codes through `StepFailed`.

The concurrent appends only count failures. One refused entry and 250 refused entries differ in the count, but neither says why. Printing every refusal could flood the output if the whole store is refused, so I print the first one with the entry's name and its code. The name starts with `who`, so it also shows which process was refused. The returned count does not change, because `failures++ == 0` is evaluated exactly once for each non-zero result.

The test with restricted file modes expects a particular connect code in each case. Its child returns 3 for any other code, so an open that unexpectedly succeeds looks the same as one refused for a different reason. Keeping the result in `connected` lets `StepFailed` show 0x0 in the first situation and the actual code in the second. The later check that `other` is null after a refusal is untouched.

I see no need for a new test case here, because these helpers matter only when something else has already failed. What has to hold is that passing runs behave as before: the same exit codes, the same comparisons in the same order, and no extra output. Each new message sits behind a condition that already means failure, so that follows from the lines themselves. To check the messages by hand, it is enough to make a child body throw or raise a signal temporarily and read the result.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -73,15 +75,52 @@
   bool ok_ = true;
 };
 
+// For a child's body: says on stderr which step failed and the code it gave
+// (an exit code is too small for the store's codes); returns exit_code.
+int StepFailed(int exit_code, const char* step, uint32_t code) {
+  fprintf(stderr, "child: %s gave 0x%X\n", step, code);
+  return exit_code;
+}
+
+// The same for a text that is not the expected one.
+int WrongText(int exit_code, const char* what, const std::string& expected,
+              const std::string& found) {
+  fprintf(stderr, "child: %s reads \"%s\", expected \"%s\"\n", what, found.c_str(),
+          expected.c_str());
+  return exit_code;
+}
+
+// Waits for a child and gives its exit code, or -1 when it did not exit by
+// itself: the failure recorded then says what became of it.
+int Finished(pid_t pid) {
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Runs body in a child process; its result is the child's exit code (0 ok).
+// A body that throws gives 1 and says on stderr what it threw.
 int InChild(const std::function<int()>& body, pid_t* started = nullptr) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     int rc = 1;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: exception: %s\n", e.what());
     } catch (...) {
+      fprintf(stderr, "child: exception of an unknown type\n");
     }
     _exit(rc);
   }
@@ -89,15 +128,7 @@
     *started = pid;
     return 0;
   }
-  int status = -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-int Finished(pid_t pid) {
-  int status = -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Finished(pid);
 }
 
 class StoreLockTest : public OpsTest {
@@ -109,12 +140,16 @@
     strcpy(b.name, "Harbour");
     ASSERT_EQ(0u, AddressBookCreate(session, 0, &book, &b));
   }
-  // A session of another process on the same files, signed on as the owner.
+  // A session of another process on the same files, signed on as the owner;
+  // null, with the connect's code on stderr, when it does not open.
   BA_PTR OtherSession() {
     BA_PTR other = nullptr;
-    if (ConnectToLst(&other, static_cast<int32_t>(0x80000001u), nullptr, nullptr, data_path.c_str(),
-                     index_path.c_str()) != 0)
+    const uint32_t rc = ConnectToLst(&other, static_cast<int32_t>(0x80000001u), nullptr, nullptr,
+                                     data_path.c_str(), index_path.c_str());
+    if (rc != 0) {
+      fprintf(stderr, "ConnectToLst gave 0x%X\n", rc);
       return nullptr;
+    }
     other->item_number = 300;
     other->node_id = 1;
     return other;
@@ -237,10 +272,14 @@
       if (!turns.ChildWaits()) return 4;
       const std::string mine = "child " + std::to_string(r);
       const std::string theirs = "parent " + std::to_string(r);
-      if (CompanyOf(other, entry) != theirs) return 10 + r;
-      if (TitleOf(other, event) != theirs) return 30 + r;
-      if (SetCompany(other, entry, mine) != 0) return 50 + r;
-      if (SetTitle(other, event, mine) != 0) return 70 + r;
+      const std::string company = CompanyOf(other, entry);
+      if (company != theirs) return WrongText(10 + r, "company", theirs, company);
+      const std::string title = TitleOf(other, event);
+      if (title != theirs) return WrongText(30 + r, "title", theirs, title);
+      uint32_t rc = SetCompany(other, entry, mine);
+      if (rc != 0) return StepFailed(50 + r, "SetCompany", rc);
+      rc = SetTitle(other, event, mine);
+      if (rc != 0) return StepFailed(70 + r, "SetTitle", rc);
       if (!turns.ChildSends()) return 4;
     }
     return 0;
@@ -273,7 +312,9 @@
     for (int i = 0; i < kEach; i++) {
       const std::string name = std::string(who) + std::to_string(i);
       VELAPI_xFHId id{};
-      if (AddEntry(s, name, "Co " + name, &id) != 0) failures++;
+      const uint32_t rc = AddEntry(s, name, "Co " + name, &id);
+      if (rc != 0 && failures++ == 0)
+        fprintf(stderr, "%s: first entry refused, code 0x%X\n", name.c_str(), rc);
     }
     return failures;
   };
@@ -378,9 +419,9 @@
       // Another user, so that the modes count (this runs as root).
       if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
       BA_PTR other = nullptr;
-      if (ConnectToLst(&other, static_cast<int32_t>(0x80000001u), nullptr, nullptr, data.c_str(),
-                       index.c_str()) != c.connect_code)
-        return 3;
+      const uint32_t connected = ConnectToLst(&other, static_cast<int32_t>(0x80000001u), nullptr,
+                                              nullptr, data.c_str(), index.c_str());
+      if (connected != c.connect_code) return StepFailed(3, "ConnectToLst", connected);
       if (c.connect_code != 0) return other == nullptr ? 0 : 8;
       other->item_number = 300;
       other->node_id = 1;
